The Menu tests check that the keyboard focus survives the window going away and coming back, but only from the settings button in the menu view. A learner may just as well minimise the window while reading the explanation in English. The tests should show that the view, its language, its spoken text and the focus all survive that. They should also cover the window's pictures at another screen density in both views, Tab and Shift+Tab in both views, and ending the program by the end button or the close box. Every existing check stays.

The test for a window that comes back has three ways of going away: minimised and restored, hidden and shown again, and shown again by the window system. All three start from the same place. The body presses Tab twice, checks that the focus is on settingsButton, calls away(w) and checks for settingsButton again. It asks only about the focus, and only in the menu view.

The explanation view has more to lose. It has its own visible controls, its focus sits on the return button, and it is in one of two languages. In the "minimised and restored" row today, the name compared after the return is "settingsButton" and nothing else is compared. If a returning window fell back to Japanese, or to the menu view, the present lines would still pass, because they never open the explanation.

I therefore cross the three absences with four places: two Tabs to the settings button, the explanation in Japanese, the explanation in English, and the menu view after the explanation was left in English. That gives twelve rows. The row names gain a second half, such as "minimised and restored, on the settings button", so anyone who runs a single row by its old name has to use the new one.

The comparison needs more than a focus name. I want one string that holds the visible controls, the focus and, while the explanation is on show, the picture's tooltip and what a screen reader gets from the return button. The existing helpers visibleControls and heard supply most of it. Taking the string before and after the absence avoids writing the expected texts out a second time, and the focus is still compared by name on both sides.

For the steps "oe", the focus before and after must be returnButton. The string then also carries "Japanese: E or click", which is the tooltip while English is on show. If the window came back in Japanese, the tooltip would be "English: E or click" and the comparison would fail. For the steps "tt", the old expectation of settingsButton stands unchanged.

To drive these cases I need the step letters that explanationLanguages already has in its switch: o, e, c, r and x. Copying that switch into each new test would leave several copies to keep in step, so it moves into a function called take, and explanationLanguages calls it with steps[i]. The clicks and keys behind those five letters stay the same, including the click at QPoint(200, 120). New letters cover Tab, Shift+Tab, Space, the end button and closing the window. An unknown letter now fails the test, whereas the old switch ignores it.

The alternative is to give every row a std::function, as the away column does. That suits an absence, which takes several statements and an event of its own. It is clumsy for sequences such as opening, switching and returning, where a string like "oer" reads at a glance and also fits the existing data tables.

Density is the second thing that can happen to an open window. ScreenWindow has showBuiltinPicturesFor, which is called when the window moves to another screen and reloads every built-in picture for the new ratio. The English explanation is the interesting case, because it replaces the picture the view opens with. If the reload went back to the Japanese file, the learner would see Japanese under a tooltip that offers Japanese.

The density test calls that function with 2.0 and then 1.0, in the menu view and in the explanation view. Each control's pixels must equal BuiltinPicture::load of its own path at that ratio. The geometries and the description of the view must not move, and the explanation's path must match the language. This relies on the screen setting its explanation as a built-in picture, which is probably so, since PictureLabel offers setBuiltinPicture for this purpose. I do not assert that the denser pixels differ from the ordinary ones, because the loader takes a denser file only where one exists.

The resource paths for the two languages stand inline in explanationLanguages today. The density test needs the same choice, so the paths go into one helper that takes "ja" or "en". The existing comparison keeps its ratio, w->devicePixelRatioF(), and loads the same two files as before.

Tab order deserves real key presses in both directions. From the end button, four Tabs should land on drillButton, settingsButton, explainButton and endButton, and four Shift+Tabs should walk the same ring backwards. In the explanation view the return button is the only visible button, so either key must leave the focus there. For "orbb" the expected names are returnButton, explainButton, settingsButton and drillButton, which also shows that walking resumes from the button that opened the explanation.

Ending the program needs care around cleanup, which calls endProgram() whenever m_program exists. Once a test has ended the program itself, that would be a second call, and I would rather not depend on how the navigator treats it. With a check of hasEnded(), cleanup ends only programs that are still running. Tests that leave the program running are cleaned up as before.

The ending rows are a click on the end button, Space as the screen opens, the end button after a visit to the explanation, and the close box from the menu view and from the English explanation. PictureButton documents that Space clicks when it is let go, and the end button has the focus at the start, so Space alone has to be enough. Before every step the test checks that the program has not ended yet, so an earlier step that ended it would be caught. Afterwards hasEnded() must be true and the menu screen must no longer be loaded. Both checks use QTRY_VERIFY, because the window may be deleted only once the event loop runs.

I leave out the moves to the Drill and Grade screens. Those screens probably read files from the data folder, and m_dir is an empty temporary directory here, so an error might be recorded and trip the check in cleanup. They belong in tests that prepare data. What this set should pin down is narrower: an open Menu window keeps its view, language and focus through what happens around it, and it ends the program only when asked.

@@ -1,6 +1,7 @@
 // The Menu screen on real widgets: what it shows when it opens, the switch between the menu
 // view and the explanation view, and the explanation's two languages as a screen reader and
-// a sighted learner meet them.
+// a sighted learner meet them. Also what an open window goes through in either view: going
+// away and coming back, a screen of another density, Tab both ways, and the program's end.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/Program.h"
@@ -25,6 +26,7 @@
 #include <functional>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,52 @@
     if (language == QLatin1String("ja"))
         return fileText(QStringLiteral("ja")) + QStringLiteral(" In English: ") + fileText(QStringLiteral("en"));
     return fileText(QStringLiteral("en")) + QStringLiteral(" 日本語で： ") + fileText(QStringLiteral("ja"));
+}
+
+// The built-in explanation picture in that language.
+QString picturePath(const QString &language)
+{
+    return language == QLatin1String("ja") ? QStringLiteral(":/pictures/menu/explanation.bmp")
+                                           : QStringLiteral(":/pictures/menu/explanation-en.bmp");
+}
+
+// The picture a button or an image shows: its resource path and its pixels.
+std::pair<QString, QImage> pictureOn(QWidget *control)
+{
+    if (const auto *image = qobject_cast<PictureLabel *>(control))
+        return {image->builtinPicture(), image->picture().toImage()};
+    if (const auto *button = qobject_cast<PictureButton *>(control))
+        return {button->builtinPicture(), button->picture().toImage()};
+    return {};
+}
+
+// The view as a learner meets it: the visible controls and the one holding the focus; with the
+// explanation on show, also its tooltip and what a screen reader is given.
+QString viewOf(ScreenWindow *w)
+{
+    QString view = visibleControls(w) + QStringLiteral(" | ") + w->focusWidget()->objectName();
+    const PictureLabel *picture = w->image(MenuControl::Explanation);
+    if (picture->isVisible())
+        view += QStringLiteral(" | ") + picture->toolTip() + QStringLiteral(" | ") + heard(w->button(MenuControl::ReturnButton));
+    return view;
+}
+
+// One step of the user, by its letter. Keys go to the control that holds the focus.
+void take(ScreenWindow *w, QChar step)
+{
+    switch (step.toLatin1()) {
+    case 'o': QTest::mouseClick(w->button(MenuControl::ExplainButton), Qt::LeftButton); break;
+    case 'e': QTest::keyClick(w->focusWidget(), Qt::Key_E); break;
+    case 'c': QTest::mouseClick(w->image(MenuControl::Explanation), Qt::LeftButton, {}, QPoint(200, 120)); break;
+    case 'r': QTest::mouseClick(w->button(MenuControl::ReturnButton), Qt::LeftButton); break;
+    case 'x': QTest::keyClick(w->focusWidget(), Qt::Key_Escape); break;
+    case 't': QTest::keyClick(w->focusWidget(), Qt::Key_Tab); break;
+    case 'b': QTest::keyClick(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); break;
+    case 's': QTest::keyClick(w->focusWidget(), Qt::Key_Space); break;
+    case 'q': QTest::mouseClick(w->button(MenuControl::EndButton), Qt::LeftButton); break;
+    case 'w': w->close(); break; // the close box
+    default: QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
+    }
 }
 
 } // namespace
@@ -86,6 +134,12 @@
     void explanationLanguages();
     void explanationHeardAsTheFocusLands_data();
     void explanationHeardAsTheFocusLands();
+    void anotherDensity_data();
+    void anotherDensity();
+    void tabbing_data();
+    void tabbing();
+    void ending_data();
+    void ending();
 
 private:
     ScreenWindow *menuWindow() { return m_program->menu().window(); }
@@ -109,7 +163,7 @@
 
 void TestMenu::cleanup()
 {
-    if (m_program) // no window left over for the next test
+    if (m_program && !m_program->navigator().hasEnded()) // no window left over for the next test
         m_program->navigator().endProgram();
     m_program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -223,40 +277,56 @@
 void TestMenu::focusStaysWhenTheWindowComesBack_data()
 {
     QTest::addColumn<std::function<void(QWidget *)>>("away"); // the window goes and comes back
-
-    QTest::newRow("minimised and restored") << std::function<void(QWidget *)>([](QWidget *w) {
-        w->showMinimized();
-        QCoreApplication::processEvents();
-        w->showNormal();
-    });
-    QTest::newRow("hidden and shown again") << std::function<void(QWidget *)>([](QWidget *w) {
-        w->hide();
-        QCoreApplication::processEvents();
-        w->show();
-    });
-    // What a switch of workspace sends: the window system shows the window again.
-    QTest::newRow("shown again by the window system") << std::function<void(QWidget *)>([](QWidget *w) {
-        QShowEvent event;
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QCoreApplication::sendEvent(w, &event);
-    });
+    QTest::addColumn<QString>("steps"); // taken before it goes, as take() reads them
+    QTest::addColumn<QString>("focused"); // the control holding the focus by then
+
+    const std::pair<const char *, std::function<void(QWidget *)>> absences[] = {
+        {"minimised and restored", [](QWidget *w) {
+             w->showMinimized();
+             QCoreApplication::processEvents();
+             w->showNormal();
+         }},
+        {"hidden and shown again", [](QWidget *w) {
+             w->hide();
+             QCoreApplication::processEvents();
+             w->show();
+         }},
+        // What a switch of workspace sends: the window system shows the window again.
+        {"shown again by the window system", [](QWidget *w) {
+             QShowEvent event;
+             QSpontaneKeyEvent::setSpontaneous(&event);
+             QCoreApplication::sendEvent(w, &event);
+         }}};
+    const struct { const char *name; const char *steps; const char *focused; } places[] = {
+        {"on the settings button", "tt", "settingsButton"},
+        {"explanation in Japanese", "o", "returnButton"},
+        {"explanation in English", "oe", "returnButton"},
+        {"back from the explanation", "oer", "explainButton"}};
+    for (const auto &absence : absences)
+        for (const auto &place : places)
+            QTest::addRow("%s, %s", absence.first, place.name) << absence.second << place.steps << place.focused;
 }
 
 // The initial focus is set once, when the screen opens: a window that comes back keeps the
-// control the user moved to, so the next Space or Return does not end the program.
+// control the user moved to, so the next Space or Return does not end the program. The view
+// stays too, and the explanation its language.
 void TestMenu::focusStaysWhenTheWindowComesBack()
 {
     QFETCH(std::function<void(QWidget *)>, away);
+    QFETCH(QString, steps);
+    QFETCH(QString, focused);
 
     ScreenWindow *w = menuWindow();
     QCOMPARE(w->focusWidget()->objectName(), QStringLiteral("endButton"));
-    QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-    QCOMPARE(w->focusWidget()->objectName(), QStringLiteral("settingsButton"));
+    for (const QChar step : std::as_const(steps))
+        take(w, step);
+    QCOMPARE(w->focusWidget()->objectName(), focused);
+    const QString before = viewOf(w);
 
     away(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QCOMPARE(w->focusWidget()->objectName(), QStringLiteral("settingsButton"));
+    QCOMPARE(w->focusWidget()->objectName(), focused);
+    QCOMPARE(viewOf(w), before);
 }
 
 void TestMenu::explanationLanguages_data()
@@ -287,13 +357,7 @@
     PictureButton *returnButton = w->button(MenuControl::ReturnButton);
     const QStringList expected = after.split(QLatin1Char(' '));
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        switch (steps[i].toLatin1()) {
-        case 'o': QTest::mouseClick(w->button(MenuControl::ExplainButton), Qt::LeftButton); break;
-        case 'e': QTest::keyClick(w->focusWidget(), Qt::Key_E); break;
-        case 'c': QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(200, 120)); break;
-        case 'r': QTest::mouseClick(returnButton, Qt::LeftButton); break;
-        case 'x': QTest::keyClick(w->focusWidget(), Qt::Key_Escape); break;
-        }
+        take(w, steps[i]);
         const QString step = QStringLiteral("step %1 (%2)").arg(i + 1).arg(steps[i]);
         if (expected[i] == QLatin1String("-")) {
             QVERIFY2(!picture->isVisible(), qPrintable(step));
@@ -303,9 +367,7 @@
         const bool japanese = expected[i] == QLatin1String("ja");
         QVERIFY2(picture->isVisible(), qPrintable(step));
         const QImage shown = picture->picture().toImage();
-        const QImage designed = BuiltinPicture::load(japanese ? QStringLiteral(":/pictures/menu/explanation.bmp")
-                                                                      : QStringLiteral(":/pictures/menu/explanation-en.bmp"),
-                                                             w->devicePixelRatioF()).toImage();
+        const QImage designed = BuiltinPicture::load(picturePath(expected[i]), w->devicePixelRatioF()).toImage();
         QVERIFY2(shown == designed, qPrintable(step));
         QCOMPARE(picture->size(), QSize(523, 468));
         QCOMPARE(picture->toolTip(), japanese ? QStringLiteral("English: E or click") : QStringLiteral("Japanese: E or click"));
@@ -360,5 +422,99 @@
     QCOMPARE(landed.last(), QStringLiteral("returnButton: 戻る | ") + explanationText(QStringLiteral("ja")));
 }
 
+void TestMenu::anotherDensity_data()
+{
+    QTest::addColumn<QString>("steps"); // as take() reads them
+    QTest::addColumn<QString>("language"); // the language on show by then, or "-" for the menu view
+
+    QTest::newRow("menu view") << "" << "-";
+    QTest::newRow("explanation in Japanese") << "o" << "ja";
+    QTest::newRow("explanation in English") << "oe" << "en";
+    QTest::newRow("back from the explanation") << "oer" << "-";
+}
+
+// The window moves to a screen of twice the density and back: every control shows its own
+// picture for that screen, at the same place and size, and the explanation keeps its language.
+void TestMenu::anotherDensity()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, language);
+
+    ScreenWindow *w = menuWindow();
+    for (const QChar step : std::as_const(steps))
+        take(w, step);
+    const auto geometries = [w] {
+        QList<QRect> all;
+        for (const MenuControl key : allControls)
+            all.append(w->control(key)->geometry());
+        return all;
+    };
+    const QList<QRect> designed = geometries();
+    const QString before = viewOf(w);
+
+    for (const qreal ratio : {2.0, 1.0}) {
+        w->showBuiltinPicturesFor(ratio);
+        for (const MenuControl key : allControls) {
+            const QString what = QStringLiteral("%1 at %2").arg(w->control(key)->objectName()).arg(ratio);
+            const auto [path, shown] = pictureOn(w->control(key));
+            QVERIFY2(!path.isEmpty(), qPrintable(what));
+            QVERIFY2(shown == BuiltinPicture::load(path, ratio).toImage(), qPrintable(what));
+        }
+        if (language != QLatin1String("-"))
+            QCOMPARE(w->image(MenuControl::Explanation)->builtinPicture(), picturePath(language));
+        QCOMPARE(geometries(), designed);
+        QCOMPARE(viewOf(w), before);
+    }
+}
+
+void TestMenu::tabbing_data()
+{
+    QTest::addColumn<QString>("steps"); // as take() reads them: t is Tab, b Shift+Tab
+    QTest::addColumn<QString>("focused"); // the control holding the focus after each
+
+    QTest::newRow("forwards") << "tttt" << "drillButton settingsButton explainButton endButton";
+    QTest::newRow("backwards") << "bbbb" << "explainButton settingsButton drillButton endButton";
+    QTest::newRow("explanation view") << "otbet" << "returnButton returnButton returnButton returnButton returnButton";
+    QTest::newRow("on from the explanation") << "ort" << "returnButton explainButton endButton";
+    QTest::newRow("backwards from the explanation") << "orbb" << "returnButton explainButton settingsButton drillButton";
+}
+
+// Tab and Shift+Tab walk the visible buttons in a ring; the explanation view has only one.
+void TestMenu::tabbing()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, focused);
+
+    QStringList landed;
+    for (const QChar step : std::as_const(steps)) {
+        take(menuWindow(), step);
+        landed.append(menuWindow()->focusWidget()->objectName());
+    }
+    QCOMPARE(landed.join(QLatin1Char(' ')), focused);
+}
+
+void TestMenu::ending_data()
+{
+    QTest::addColumn<QString>("steps"); // as take() reads them; the last one ends the program
+
+    QTest::newRow("a click on the end button") << "q";
+    QTest::newRow("Space as the screen opens") << "s";
+    QTest::newRow("the end button after the explanation") << "oerq";
+    QTest::newRow("the close box") << "w";
+    QTest::newRow("the close box over the explanation") << "oew";
+}
+
+void TestMenu::ending()
+{
+    QFETCH(QString, steps);
+
+    for (const QChar step : std::as_const(steps)) {
+        QVERIFY(!m_program->navigator().hasEnded());
+        take(menuWindow(), step);
+    }
+    QTRY_VERIFY(m_program->navigator().hasEnded());
+    QTRY_VERIFY(!m_program->menu().isLoaded());
+}
+
 BUNPO_TEST_MAIN(TestMenu)
 #include "tst_menu.moc"
